The memory benchmark always measures both ways of running the program, in worker processes and in-process. Someone working on the memory use of one of them has to sit through the runs of the other as well, and the exit status mixes the two verdicts. Let the caller pick one with `--mode=supervised` or `--mode=in-process`, placed anywhere among the arguments. Only the chosen mode should then be run and count towards the exit status. An unknown mode should get the usage message and exit status 2. Without the option, both modes are still measured as today.

The loop over `in_process` goes through `false` and `true` unconditionally, so an invocation that completes always measures the supervised runs first and the in-process runs second. Nothing in the arguments can influence that, because `main` only reads `argv[1]` as the program and `argv[2]` as the scratch directory. Each mode has passing and failing runs of a program that prints a lot, plus a quiet floor run, so somebody tuning the in-process path waits for work that says nothing about their change.

The exit status has the same problem. `all_met` is declared once before the loop and probably gathers the verdict of every row. If the supervised scenarios miss the goal, an in-process improvement cannot be confirmed from the status alone. Restricting the loop solves both issues, since a mode that is skipped adds no row and leaves `all_met` alone.

I want an option and not a third positional argument. A third position would force the caller to spell out SCRATCH_DIR just to reach the mode, although that argument is optional and has a fallback to TMPDIR or `/tmp`. The loop could instead be filtered through an environment variable, but `run_once` adds its variables to this process's environment, so such a setting would also reach the measured program. A command-line option stays with the driver and fits in the usage line.

Parsing goes into a small function, `parse`, which returns an `options` value or nothing. It collects every argument that does not begin with `--mode=` into `positional`, in order, so `main` can take the program from element 0 and the scratch directory from element 1. This is what lets the option stand before, between or after the other arguments. The two booleans `supervised` and `in_process` both start as true, which makes measuring everything the default without a special case for it.

With `./prog /var/scratch`, the present code gets `argc` 3, takes `./prog` as the program and `/var/scratch` as the scratch directory, and enters the loop for both modes. The new code puts the same two strings into `positional`, leaves both booleans true and does the same. With `--mode=in-process ./prog`, the present code takes `--mode=in-process` as the program and `./prog` as the scratch directory, which is no use to anyone. The new code has `./prog` as its only positional argument and `supervised` false, so the first pass of the loop continues straight away and only the second one measures.

A misspelt value such as `--mode=inprocess` must not quietly fall back to both modes or to none. Selecting none would be the worst outcome, because `all_met` starts as true and the goal would look met without a single measurement. So `parse` returns nothing for an unknown value, and `main` prints the usage and returns 2, as it does for a missing program. An empty value is refused in the same way, and so is a command line that holds only the option.

Some cases need a decision. If the option is given twice, the later one wins, because each occurrence sets both booleans; this is common behaviour for command-line tools. Surplus positional arguments are ignored today, and I leave that alone so that existing invocations keep working. The one thing that changes for them is that a program or scratch directory whose name begins with `--mode=` now has to be written with a leading `./`, which I consider acceptable.

The skip belongs at the top of the loop body, before the command and environment are built, so that the floor run of the unwanted mode is saved too. The comment at the head has to show the new usage and say that the exit status covers what was measured. A test should pin down that each mode value gives rows for that mode alone, that the option works after the program as well as before it, and that an unknown value ends with status 2 before anything is run.

@@ -2,13 +2,18 @@
 // with XML_OUTPUT_FILE set, passing and failing, in worker processes and in-process, against
 // the same program whose cases print nothing (the floor, measured in the same run). Peak is
 // wait4's ru_maxrss: that of the largest process of the run. Goal: at most 64 MiB.
-//   tally_bench_memory PROGRAM [SCRATCH_DIR]
+//   tally_bench_memory [--mode=supervised|in-process] PROGRAM [SCRATCH_DIR]
+// --mode measures only the runs in worker processes (supervised) or only those in-process,
+// each with its own floor; without it both are measured. The exit status speaks for the
+// scenarios that were measured.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,21 +27,51 @@
 
 constexpr double goal_mib = 64;
 
+constexpr std::string_view mode_option = "--mode=";
+
+struct options {
+  std::vector<std::string> positional;  // PROGRAM, then SCRATCH_DIR if given
+  bool supervised = true;               // measure the runs in worker processes
+  bool in_process = true;               // measure the in-process runs
+};
+
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Reads the command line; nothing if PROGRAM is missing or the mode is unknown. The mode may
+// stand anywhere among the arguments, and the last one given counts.
+std::optional<options> parse(int argc, char** argv) {
+  options parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, mode_option.size()) != mode_option) {
+      parsed.positional.emplace_back(arg);
+      continue;
+    }
+    const std::string_view mode = arg.substr(mode_option.size());
+    if (mode != "supervised" && mode != "in-process") return std::nullopt;
+    parsed.supervised = mode == "supervised";
+    parsed.in_process = mode == "in-process";
+  }
+  if (parsed.positional.empty()) return std::nullopt;
+  return parsed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) {
-      std::fputs("usage: tally_bench_memory PROGRAM [SCRATCH_DIR]\n", stderr);
+    const std::optional<options> asked = parse(argc, argv);
+    if (!asked) {
+      std::fputs("usage: tally_bench_memory [--mode=supervised|in-process] PROGRAM [SCRATCH_DIR]\n",
+                 stderr);
       return 2;
     }
-    const std::string program = argv[1];
+    const std::string program = asked->positional[0];
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path scratch =
-        argc > 2 ? std::filesystem::path(argv[2])
-                 : std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+        asked->positional.size() > 1
+            ? std::filesystem::path(asked->positional[1])
+            : std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
     const std::string xml = (scratch / fmt::format("tally-bench-memory-{}.xml", ::getpid())).string();
 
     fmt::print("peak memory (largest process of the run, wait4 ru_maxrss), 2,000 cases, "
@@ -45,6 +80,7 @@
                "floor (MiB)", "x floor", "time (s)", "goal");
     bool all_met = true;
     for (const bool in_process : {false, true}) {
+      if (!(in_process ? asked->in_process : asked->supervised)) continue;
       std::vector<std::string> command{program, "--test-threads=2"};
       std::vector<std::string> env{"XML_OUTPUT_FILE=" + xml};
       if (in_process) {
